The select table's "Report Properties" menu opens today only on a right-button release over the grid's cells. Someone who works from the keyboard can move through the rows, but pressing the context menu key there does nothing for this menu, so its font sizes and column views stay out of reach from the grid.

Pressing that key while the grid has the focus should open the same menu beside the current cell. If the cell is scrolled out of view, the menu should open at the nearest edge of the cell area. Mouse clicks must behave as they do now.

The only way from the grid to the menu is `ReleaseFilter`, which reacts to a single event type, `QEvent::MouseButtonRelease`. It translates the button to a `ReportButton` and calls `msfReport_MouseUp` with the grid's current row and column and the release point. Any other event goes straight to `QObject::eventFilter`, so a context menu request from the keyboard never becomes a command.

Handling the event type alone would not be enough, because the filter is installed on `grid->viewport()` only. Qt delivers a keyboard context menu event to the widget that has the focus, and for a table view that is normally the view itself, not its viewport. The filter therefore has to watch the grid as well. I install one filter object on both, which keeps the existing ownership: it is still parented to the grid and deleted with it.

Watching both objects creates a trap with the mouse. When a widget ignores a mouse event, Qt passes the event on to its parent, so a release that the viewport leaves unaccepted can arrive a second time at the grid. With the present condition that would run `msfReport_MouseUp` twice, with the second point in the grid's coordinates instead of the viewport's. The release branch therefore also requires `watched` to be the viewport. Releases over the cells then go through the same mapping and the same call as before, once each.

A right click has a similar overlap, since it can produce a `QEvent::ContextMenu` in addition to its release, with `Mouse` as the reason. The release already asks for the menu, so reacting to that event too would ask for it twice. The new branch acts only when the reason is `QContextMenuEvent::Keyboard` and lets the mouse variety pass on untouched. I prefer this to moving the right button over to context menu events, because that would change when the existing mouse path runs.

For the command itself I call `msfReport_MouseUp` with `ReportButton::Right` instead of calling `ShowReportMenu` on the window directly. The declaration of `msfReport_MouseUp` documents the right button as the pop-up menu, so the key follows the same route as a right click, and any condition applied there holds for both. It also means the `ReportWindow` interface needs nothing new. A `QAction` shortcut on the menu items would be the other candidate, but it would run single commands without ever showing the menu, and it would change the items themselves.

The keyboard event has no useful pointer position, so the point has to come from the current cell. `ViewRowOf` turns the source row into a view row, and `visualRect` gives the cell's rectangle in viewport pixels, the same coordinates the release point uses. I take the left and bottom of that rectangle, so the menu opens under the cell and not over its text. The grid's documentation says that hidden columns are hidden view columns, so the source column number should serve as the view column directly.

Take a viewport of 600 by 300 pixels and a current cell at left 120, top 40, with a height of 20. Under the present lines the key causes no call at all. Under the new lines `cell.bottom()` is 59, and `msfReport_MouseUp` receives `Right` with the point (120, 59). If the grid is scrolled so that the same cell has its top at 420, its bottom is 439, which is clamped to the viewport's last pixel row, so the point becomes (120, 299). A right click released at (200, 45) still passes exactly (200, 45).

Some cells have no rectangle to open beside. `ViewRowOf` gives -1 for a hidden or fixed row, and a hidden column yields an empty rectangle; in both cases the menu opens at the top left corner of the cell area. The same early return covers an empty viewport, which matters because `std::clamp` requires its lower bound not to exceed its upper one, and an empty `QRect` has its right edge left of its left edge or its bottom edge above its top edge. I leave the scroll position alone, since asking for a menu should not move the table.

The key event is accepted and the filter returns true, so it does not travel on to the grid's parents, where another widget might answer it with a menu of its own. Mouse releases are still passed on. Because the class no longer deals with releases alone, I rename it to `GridFilter`; it lives in the anonymous namespace, so no caller can depend on the old name. `AttachReportClicks` keeps its signature, and both the main window and the existing tests call it as they do today.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the grid and expect one menu request at the expected point, then repeat it with the current row scrolled away and with a hidden row. It should also send the `Mouse` reason and expect no request. Finally, one right-button release on the viewport should give exactly one request, which pins the guard against the propagated release.

@@ -1,12 +1,16 @@
 /*
  * Joins the select table to its commands: fills the "Report Properties" menu, forwards each mouse
- * release on the grid's cell area to msfReport_MouseUp, and gives the window interface over the
- * main window's controls, fetched afresh through controls_ at every call.
+ * release on the grid's cell area to msfReport_MouseUp, and the context menu key on the grid as a
+ * right click beside the current cell, and gives the window interface over the main window's
+ * controls, fetched afresh through controls_ at every call.
  */
 #include "mainwindow/reportmenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/flexgrid.h"
 
@@ -35,12 +39,16 @@
 
 namespace {
 
-class ReleaseFilter final : public QObject {
+// Watches the grid and its cell area: mouse releases arrive at the cell area, the context menu key
+// at the grid, which holds the keyboard focus.
+class GridFilter final : public QObject {
  public:
   // Parented to the grid, so it is deleted with it.
-  ReleaseFilter(platform::FlexGrid* grid, ReportWindow& w) : QObject(grid), grid_(grid), w_(w) {}
+  GridFilter(platform::FlexGrid* grid, ReportWindow& w) : QObject(grid), grid_(grid), w_(w) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // A release the cell area does not accept goes on to the grid, which is watched too; only the
+    // one at the cell area counts, or a click would run twice.
+    if (e->type() == QEvent::MouseButtonRelease && watched == grid_->viewport()) {
       const auto* m = static_cast<QMouseEvent*>(e);
       const ReportButton b = m->button() == Qt::LeftButton    ? ReportButton::Left
                              : m->button() == Qt::RightButton ? ReportButton::Right
@@ -49,12 +57,36 @@
       // Row and column are the grid's current cell, not the cell under the release point, which
       // goes as x and y in viewport pixels.
       msfReport_MouseUp(w_, b, grid_->Row(), grid_->Col(), p.x(), p.y());
+    } else if (e->type() == QEvent::ContextMenu && watched == grid_) {
+      // A right click can bring this event as well, with Mouse as its reason; its release already
+      // asks for the menu, so only the keyboard's event counts here.
+      if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint p = KeyMenuPoint();
+        msfReport_MouseUp(w_, ReportButton::Right, grid_->Row(), grid_->Col(), p.x(), p.y());
+        // Consumed, so that no parent of the grid answers the key with a menu of its own.
+        e->accept();
+        return true;
+      }
     }
-    // The release is passed on, not consumed, so the grid still handles it.
+    // A mouse release is passed on, not consumed, so the grid still handles it.
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Where the menu opens for the keyboard, in viewport pixels: under the left end of the current
+  // cell, or at the nearest edge of the cell area when that cell is scrolled out of view. A cell
+  // in a hidden or fixed row or a hidden column has no place; the area's top left corner serves.
+  QPoint KeyMenuPoint() const {
+    const QRect area = grid_->viewport()->rect();
+    const int viewRow = grid_->ViewRowOf(grid_->Row());
+    if (area.isEmpty() || viewRow < 0) return area.topLeft();
+    // Hidden columns are kept in the view, so a source column is the view column of that number.
+    const QRect cell = grid_->visualRect(grid_->model()->index(viewRow, grid_->Col()));
+    if (cell.isEmpty()) return area.topLeft();
+    return QPoint(std::clamp(cell.left(), area.left(), area.right()),
+                  std::clamp(cell.bottom(), area.top(), area.bottom()));
+  }
+
   platform::FlexGrid* grid_;
   ReportWindow& w_;
 };
@@ -62,7 +94,9 @@
 }  // namespace
 
 void AttachReportClicks(platform::FlexGrid* grid, ReportWindow& w) {
-  grid->viewport()->installEventFilter(new ReleaseFilter(grid, w));
+  auto* filter = new GridFilter(grid, w);
+  grid->viewport()->installEventFilter(filter);
+  grid->installEventFilter(filter);
 }
 
 void MainReportWindow::Arrange() {
